The calculator's table of variables takes its values only one cell at a time. With the table focused and no cell being edited, Ctrl+V does nothing, so a column prepared in a spreadsheet has to be retyped.

Let the table paste a list of values from the current row down, and lines of name and value by variable name. It should also copy its variables as such lines. Offer both in the table's context menu and by shortcut, with help text. A malformed value must leave the table unchanged and be reported, as should values that fit no row.

The variables table is a QTableWidget whose edit triggers are a double click, a click on the selected cell, the edit key and any typed key. Each of these opens an editor for one cell. The base class has no paste handling of its own, so Ctrl+V on the focused table has no effect. Values therefore go in one by one, even when they already exist as a column somewhere else.

The natural place for the new behaviour is the table itself. I give StringGrid1 two actions and the Qt::ActionsContextMenu policy, so a right click offers them without another menu object. The main menu stays as it is, because these commands make sense only for the table.

Shortcuts need some care. Once a cell editor is open, Ctrl+V belongs to that editor's line field and should insert text at its caret as usual. I therefore use Qt::WidgetShortcut, which fires only when StringGrid1 itself has the focus, and not when a child of it does. For copying I choose Ctrl+Shift+C, because plain Ctrl+C on an item view already copies the current cell, and that should keep working.

There are two plausible shapes for clipboard text. The first is a bare list of values, one per line or separated by tabs, which is what a spreadsheet gives for a column or a row. The second is a pair of columns with a name and a value. Bare values fill the table from the current row down. A line with a tab whose first field is not a number is read as name and value, and it goes to the row of that name wherever the current cell is.

The named form matters because the engine does not list variables in the order in which the text shows them; for «x-y*2» it gives y first. A user who pastes bare values has to look at the order of the table, while named lines avoid the question. The copy command writes this named form, so a set of values can be put aside and brought back later.

I could write each pasted text straight into its cell and let the calculation refuse a bad one. That would leave the table half replaced when the third of five values is wrong, and pasting a stray sentence would destroy a good value. So reading and writing are separate: ReadPaste collects pairs of row and text and remembers the first malformed value, and PasteVariables touches the table only when there is none. The test is IsNumber, the engine's own number test for input fields, so both «2,5» and «2.5» are accepted.

Take a table with rows a and bg, the first row current, and a clipboard holding «2», a line break and «0,5». At present, Ctrl+V on the focused table leaves both value cells as they are. With the new code, ReadPaste yields row 0 with «2» and row 1 with «0,5», and both cells get their texts in one step. A line break at the end of the text, which spreadsheets usually add, is dropped first and does not count as a further value.

Now take the same table and the clipboard lines «bg», tab, «0,5» and «a», tab, «2». The first field of each line is not a number, so each line is matched by name: bg gets «0,5» and a gets «2», although the lines come in the other order. If the second line reads «a», tab, «2x» instead, the value fails IsNumber. An error then names «2x», and the value of bg stays unchanged as well.

Blank fields leave their row alone. In a bare list, an empty line still takes up its row, so the values after it stay aligned with the table. In a named line, an empty value means the same, so a table copied before it is completely filled can be pasted back without an error. An empty clipboard, or one with only white space, changes nothing and shows nothing.

Some values may have no row: a bare list can be longer than the remaining rows, or a name may not occur in this formula. Refusing the whole paste would be too strict, because a saved set of variables is useful for several related formulas. Dropping the values silently would hide a mistake. I paste what fits and then show how many values found no row. Such values are not checked as numbers, so a heading line above two columns is only counted and does not block the paste.

A paste must also count as a change of the inputs. StringGrid1Exit sets InputsChanged when a value cell holds a well-formed number that differs from the one last used, and it is a public handler, so PasteVariables calls it after writing. The next calculation then takes the pasted values into account whatever control has the focus. Pasting the same numbers again does not mark anything as changed, which matches retyping them.

The new functions read name cells and value cells, and ValueCell already contains the rule that a cell without an item reads as an empty string. I move that rule into CellText and let ValueCell use it, so that it is written once; its result is the same for every row. The functions stand in the anonymous namespace and take the form or the table as a parameter, because StringGrid1 and StringGrid1Exit are public and the class declaration needs no new member. Both handlers go through Guarded like the connections beside them.

The shortcuts are not obvious from the screen, so the table also gets a What's This text that explains the two accepted forms and names both key combinations. Messages go through Platform(), each followed by a beep, which keeps the new code testable with the scripted platform. The pasted text in the error message is limited to 60 characters, since a clipboard line may be very long.

Tests should pin down a bare column pasted from the first row and from a later row, named lines in a different order, and a copy followed by a paste into the same variables. They should check that a malformed value leaves each cell as it was and produces one error. A list that is too long should fill the rows and report the right count. One more case should calculate, paste a different value and calculate again, to confirm that the result follows the paste.

@@ -9,7 +9,9 @@
 #include "export/Report.h"
 #include "windows/WebPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,12 @@
 // FormActivate puts this formula into the formula field each time the window is shown by the
 // program.
 const QString SampleFormula = QStringLiteral("cos(a)+sin(90/2)+a*bg");
+// The What's This text of the grid: how its values go through the clipboard.
+const QString GridHelp = QStringLiteral(
+    "Значения переменных формулы.\n"
+    "Ctrl+V вставляет значения из буфера, начиная с текущей строки: по одному в строке "
+    "или через табуляцию. Строка из имени, табуляции и значения меняет переменную с этим именем.\n"
+    "Ctrl+Shift+C копирует все переменные в буфер.");
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
@@ -61,6 +71,100 @@
   font.setBold(bold);
   if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
   widget->setFont(font);
+}
+
+// The text of a grid cell; a cell with no item reads as an empty string.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// What a clipboard text means for the grid, worked out before any cell changes.
+struct TPaste {
+  std::vector<std::pair<int, QString>> Values;  // a grid row and its new value text
+  int Unplaced = 0;                             // values that have no row in the grid
+  QString Wrong;                                // the first malformed value, empty when there is none
+};
+
+// Reads the text line by line. A line with a tab whose first field is no number is "name<Tab>value"
+// and goes to the row of that name. Any other line holds values, separated by tabs, which fill the
+// grid from the current row down. A blank value leaves its row as it is.
+TPaste ReadPaste(const QTableWidget* grid, const QString& text) {
+  TPaste paste;
+  if (text.trimmed().isEmpty()) return paste;
+
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(u'\r', u'\n');
+  // Spreadsheets end the last line too; that is not one more value.
+  if (plain.endsWith(u'\n')) plain.chop(1);
+
+  const auto take = [&paste](int row, const QString& value) {
+    if (value.isEmpty()) return;
+    if (IsNumber(U16(value))) {
+      paste.Values.emplace_back(row, value);
+    } else if (paste.Wrong.isEmpty()) {
+      paste.Wrong = value;
+    }
+  };
+
+  const int rows = grid->rowCount();
+  int next = std::max(grid->currentRow(), 0);
+  const QStringList lines = plain.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() > 1 && !IsNumber(U16(fields[0]))) {
+      const QString name = fields[0].trimmed();
+      const QString value = fields[1].trimmed();
+      bool found = false;
+      for (int row = 0; row < rows; ++row) {
+        if (CellText(grid, row, 0) != name) continue;
+        found = true;
+        take(row, value);
+      }
+      if (!found && !value.isEmpty()) ++paste.Unplaced;
+      continue;
+    }
+    for (const QString& field : fields) {
+      const QString value = field.trimmed();
+      if (next < rows) {
+        take(next++, value);
+      } else if (!value.isEmpty()) {
+        ++paste.Unplaced;
+      }
+    }
+  }
+  return paste;
+}
+
+// Puts the clipboard's values into the grid. One malformed value refuses the whole text, so the
+// grid is never left half replaced.
+void PasteVariables(TForm4& form) {
+  QTableWidget* grid = form.StringGrid1;
+  const TPaste paste = ReadPaste(grid, QApplication::clipboard()->text());
+  if (!paste.Wrong.isEmpty()) {
+    Platform().Error(QStringLiteral("Неправильная запись значения в буфере:  ") + paste.Wrong.left(60));
+    Platform().Beep();
+    return;
+  }
+  for (const auto& [row, value] : paste.Values) grid->model()->setData(grid->model()->index(row, 1), value);
+  // The new values count for the next Compute whatever control has the focus then.
+  form.StringGrid1Exit();
+  if (paste.Unplaced > 0) {
+    Platform().Information(
+        QStringLiteral("Не вставлено значений из буфера: %1. Для них нет строк в таблице.").arg(paste.Unplaced));
+    Platform().Beep();
+  }
+}
+
+// Copies every variable as a line "name<Tab>value", the form PasteVariables takes back.
+void CopyVariables(const TForm4& form) {
+  const QTableWidget* grid = form.StringGrid1;
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    lines.append(CellText(grid, row, 0) + u'\t' + CellText(grid, row, 1));
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -144,6 +248,18 @@
   StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   StringGrid1->setItemDelegateForColumn(1, new TLiveCellDelegate(StringGrid1));
+  StringGrid1->setWhatsThis(GridHelp);
+  // The grid's context menu. The shortcuts work only while the grid itself has the focus: an open
+  // cell editor keeps its own Ctrl+V.
+  auto* pasteValues = new QAction(QStringLiteral("Вставить значения из буфера"), StringGrid1);
+  pasteValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  pasteValues->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyValues = new QAction(QStringLiteral("Копировать переменные в буфер"), StringGrid1);
+  copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyValues->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid1->addAction(pasteValues);
+  StringGrid1->addAction(copyValues);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Two columns of 150 plus both frame edges and the always-shown vertical scroll bar: the columns
@@ -204,6 +320,8 @@
   connect(N26, &QAction::triggered, this, Guarded([this] { N26Click(); }));
   connect(N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
   connect(Label2, &TClickLabel::clicked, this, Guarded([this] { Label2Click(); }));
+  connect(pasteValues, &QAction::triggered, this, Guarded([this] { PasteVariables(*this); }));
+  connect(copyValues, &QAction::triggered, this, Guarded([this] { CopyVariables(*this); }));
 
   // The window starts with the grid hidden and empty; FormCreate then clears the flags.
   HideGrid();
@@ -273,8 +391,7 @@
 
 // A row with no value item reads as an empty string.
 std::u16string TForm4::ValueCell(int row) const {
-  const QTableWidgetItem* cell = StringGrid1->item(row, 1);
-  return U16(cell ? cell->text() : QString());
+  return U16(CellText(StringGrid1, row, 1));
 }
 
 // Sets InputsChanged when any value cell holds a well-formed number that differs from the one last
